The Tavrin tests spell out the same facts about the program several times. The keep-alive lock file's name stands in two tests, what list mode prints for one reader is written once per reader inside a single pattern, and two loops that wait for a file to appear differ only in their numbers. The TMPDIR and PCSCLITE_CSOCK_NAME settings are also put together by hand wherever a run needs them. State each of these in one place, so that a change in the program means one correction here. The tests must check exactly what they check today, with the same maximum waits.

The tests repeat facts that belong to the program rather than to any one test. The clearest is the lock file name, `Global\\_ANOTHER_ONE_BITES_THE_DUST_`, which is written as a literal after the listing run and again in the follow mode test. If the program ever names that file differently, both literals have to be found and corrected. The explanation that a backslash is an ordinary character in a Linux file name stands beside only the first of them, so a reader of the follow mode test does not get it.

The listing pattern has the same trouble inside one expression. For each of the two readers it spells out a `Reader:` line, a `Checking Reader:` line and a `SCardGetStatusChange` line, and the two groups differ only in the reader's name. Comparing four string fragments by eye is the only way to see that nothing else differs. A change to the output format would have to be made twice, and a slip in one group would look like a fault that affects a single reader.

The third repetition is the waiting. The constructor that starts `pcscd` polls for its socket up to 750 times with 20 ms between looks, and the follow mode test polls for the lock file up to 500 times with 10 ms between looks. Both loops mean the same thing, which is to look until the file exists or the time is used up. The limit that matters is 15 seconds in one case and 5 seconds in the other, but a reader has to multiply to learn it. The first loop even needs a comment that does the multiplication.

I want small functions in the anonymous namespace at the top, next to `kTavrin`, because these facts concern this program and its tests. The peerkit helpers serve every test folder, so a lock file name or a listing format that belongs to Tavrin would be out of place there. A general wait for a file could live in peerkit one day, but both of its uses here are in this file, and widening a shared header for them is more than the problem asks for.

`keepAliveLock` takes the `TempDir` and returns the path of the lock file in it, and the remark about the backslash moves there. I considered a plain string constant for the name, but each use would then still have to join it to the folder. The path is the same as before: for a folder `/tmp/x`, both the present expression and the new function give a single file directly in `/tmp/x`, whose name begins with `Global\_ANOTHER`.

`listedReader` returns the pattern for one reader, and the test joins two calls. For `Virtual PCD 00 00`, the present fragments and the new function both give `Reader: 'Virtual PCD 00 00'`, then `Checking Reader: 'Virtual PCD 00 00'`, then the status line with result `0x00000000` and eight uppercase hex digits for the state. The escaped parentheses after `SCardGetStatusChange` have to stay escaped, since otherwise they would form an empty group and no longer match the printed ones. The test still uses `regex_match`, so the whole output must fit and the order of the readers remains fixed.

The name goes into the pattern unescaped, which is correct only while it has no characters that are special in a regular expression. The two names consist of letters, digits and spaces, so this holds, and I say so in the comment on the function. Writing an escaping routine for names that do not need it would add more code than the duplication it removes. I also keep the names as literals in the test, although the lab header has constants for them, because the expectation then shows the text that the program must print.

`waitForFile` takes the file and a patience in milliseconds, looks every 10 ms, and returns whether the file exists at the end. The number of looks comes from dividing the patience by the interval, so 15 seconds gives 1500 pauses of 10 ms and 5 seconds gives 500. For a socket that never appears, the present loop sleeps 750 times 20 ms, which is 15000 ms, and the new one sleeps 1500 times 10 ms, which is also 15000 ms. The calls now state 15 and 5 seconds directly.

One detail does change: the socket is looked for every 10 ms instead of every 20 ms. If it appears 30 ms after the start, the present loop notices it at its look after 40 ms, and the new one notices it after 30 ms. I could keep both intervals with a third parameter, but neither test depends on the interval, and the extra argument would bring back the kind of number that I want to remove. The fixed pause of 200 ms after the wait, which allows for a daemon that does not yet accept connections, stays as it is.

The two callers treat a file that never appears differently, and I keep that difference. The constructor ignores the result, as the present loop simply ends, and its comment still says that this is no error there. The follow mode test asserts the result, where it now asserts `fs::exists(lockFile)` after its loop. The function checks existence once more after its last pause, so a file that shows up during that pause is still accepted, just as it is by the present assertion. The pause of 300 ms before `SIGTERM` and the reason given for it also remain.

The settings get two one-line functions, `temporaryFolder` for `TMPDIR` and `serviceSocket` for `PCSCLITE_CSOCK_NAME`. They are small, but the names of these variables are exactly what must not be misspelled: with a wrong name the program would probably fall back to the system's folder or service, and the test would fail for a reason that is hard to see. In the follow mode test the entries are arguments of `/usr/bin/env`, and they have to stay ahead of the program's path, so I keep their position in the list. `locks.file("none")` gives the same string as joining `none` to `locks.path()` by hand.

No new test case is needed, because the existing tests exercise each helper. The listing test covers the pattern, the lock path and the folder setting, the test without a reader covers the socket wait and the socket setting, and the follow mode test covers the wait together with the lock path. What has to stay pinned down is the strictness: the whole listing must match, the lock file must exist in the private folder, and follow mode must end with status 0. The headers already included provide everything the helpers use, so no include changes.

@@ -23,6 +23,39 @@
 // Names the pcsc-lite build of the program. Its argv[0] picks no mode in these tests, since every
 // run passes an explicit option.
 const std::string kTavrin = std::string(NEXA_BINARY_DIR) + "/hidreader/bridge/Tavrin-pcsclite";
+
+// The keep-alive lock file, which the program opens before main in the folder that TMPDIR names. A
+// backslash is an ordinary character in a Linux file name, so this is one file directly in that
+// folder.
+fs::path keepAliveLock(const peerkit::TempDir& folder) {
+    return folder / "Global\\_ANOTHER_ONE_BITES_THE_DUST_";
+}
+
+// The environment entry that makes a folder the program's TMPDIR.
+std::string temporaryFolder(const peerkit::TempDir& folder) {
+    return "TMPDIR=" + folder.path().string();
+}
+
+// The environment entry that points the program at the PC/SC service behind a socket.
+std::string serviceSocket(const std::string& path) {
+    return "PCSCLITE_CSOCK_NAME=" + path;
+}
+
+// The pattern of what list mode prints for one reader; the state is left open as eight uppercase
+// hex digits. The name goes in as it is, so it must hold no character special to a pattern.
+std::string listedReader(const std::string& name) {
+    return "Reader: '" + name + "'\nChecking Reader: '" + name +
+           "'\nSCardGetStatusChange\\(\\): result: 0x00000000, state: 0x[0-9A-F]{8}\n";
+}
+
+// Looks for the file every 10 ms until it exists or the patience is used up, and returns whether
+// it exists then.
+bool waitForFile(const fs::path& file, std::chrono::milliseconds patience) {
+    const std::chrono::milliseconds interval(10);
+    for (auto looks = patience / interval; looks > 0 && !fs::exists(file); --looks)
+        std::this_thread::sleep_for(interval);
+    return fs::exists(file);
+}
 
 // The environment is taken by value, so the sanitizer settings are appended to this call's own
 // copy and the caller's list can serve several runs.
@@ -58,10 +91,8 @@
                      "sh", (dir_.path() / "run").string(), conf});
         pcscd_ = std::make_unique<peerkit::ChildProcess>(
             argv, peerkit::ChildProcess::Output::ToStandardError);
-        // Waits at most 750 times 20 ms, 15 seconds; a socket that never appears just ends the
-        // loop without an error here.
-        for (int i = 0; i < 750 && !fs::exists(socket()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A socket that never appears just ends the wait without an error here.
+        waitForFile(socket(), std::chrono::seconds(15));
         // The socket file can exist a moment before the daemon accepts connections on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -81,23 +112,17 @@
     pcsclab::CardEmulator card(lab);
     peerkit::TempDir locks;
     const std::vector<std::string> env = {pcsclab::PcscLab::clientEnvironment(),
-                                          "TMPDIR=" + locks.path().string()};
+                                          temporaryFolder(locks)};
 
     // The last mode option wins, so -c followed by -l lists. No -v is given, yet the status check
     // lines are expected.
     const auto listed = tavrin({kTavrin, "-c", "-l"}, env);
     EXPECT_EQ(listed.status, 0) << listed.output << listed.error;
-    // The pattern must match the whole output, which fixes the two readers and their order; the
-    // state is left open as eight uppercase hex digits.
-    const std::regex line(
-        "Reader: 'Virtual PCD 00 00'\nChecking Reader: 'Virtual PCD 00 00'\n"
-        "SCardGetStatusChange\\(\\): result: 0x00000000, state: 0x[0-9A-F]{8}\n"
-        "Reader: 'Virtual PCD 00 01'\nChecking Reader: 'Virtual PCD 00 01'\n"
-        "SCardGetStatusChange\\(\\): result: 0x00000000, state: 0x[0-9A-F]{8}\n");
-    EXPECT_TRUE(std::regex_match(listed.output, line)) << listed.output;
-    // A backslash is an ordinary character in a Linux file name, so this is one file directly in
-    // TMPDIR.
-    EXPECT_TRUE(fs::exists(locks.path() / "Global\\_ANOTHER_ONE_BITES_THE_DUST_"))
+    // The pattern must match the whole output, which fixes the two readers and their order.
+    const std::regex listing(listedReader("Virtual PCD 00 00") +
+                             listedReader("Virtual PCD 00 01"));
+    EXPECT_TRUE(std::regex_match(listed.output, listing)) << listed.output;
+    EXPECT_TRUE(fs::exists(keepAliveLock(locks)))
         << "the keep-alive lock file is opened before main";
 
     const auto converted = tavrin({kTavrin, "-l", "-c", "-v"}, env);
@@ -151,7 +176,7 @@
     verbose = false;
 
     EmptyPcscd pcscd;
-    const std::vector<std::string> env = {"PCSCLITE_CSOCK_NAME=" + pcscd.socket()};
+    const std::vector<std::string> env = {serviceSocket(pcscd.socket())};
     const auto quiet = tavrin({kTavrin, "-l"}, env);
     // With no reader the status is the low byte of 0x8010002e, and the error text appears only
     // with -v.
@@ -166,8 +191,8 @@
 TEST(Tavrin, FollowModeEndsOnSigterm) {
     peerkit::TempDir locks;
     // Arrivals the machine may show convert through a PC/SC service that is not there.
-    std::vector<std::string> argv = {"/usr/bin/env", "TMPDIR=" + locks.path().string(),
-                                     "PCSCLITE_CSOCK_NAME=" + (locks.path() / "none").string()};
+    std::vector<std::string> argv = {"/usr/bin/env", temporaryFolder(locks),
+                                     serviceSocket(locks.file("none"))};
     // env reads NAME=value arguments up to the first other word, so the settings have to come
     // before the program's path. env then becomes the program, which keeps the process id that the
     // signal below is sent to.
@@ -175,10 +200,7 @@
         argv.push_back(e);
     argv.insert(argv.end(), {kTavrin, "-f"});
     peerkit::ChildProcess follow(argv);
-    const fs::path lockFile = locks.path() / "Global\\_ANOTHER_ONE_BITES_THE_DUST_";
-    for (int i = 0; i < 500 && !fs::exists(lockFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(lockFile));
+    ASSERT_TRUE(waitForFile(keepAliveLock(locks), std::chrono::seconds(5)));
     // The lock file is opened before main, so its presence does not show that SIGTERM is handled
     // yet; a signal arriving too early would kill the process instead of ending it with status 0.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
